The console tests check how UTF-8 becomes code page 437 text, but nothing checks the way back through `cp437_text_to_utf8`. A mistake there, such as a control byte turned into its symbol or a text cut off at a zero byte, would go unnoticed. Please cover that direction: ASCII bytes including control bytes and zero stay as they are, and every code from 0x80 up becomes its glyph. Each of the 256 codes should survive the trip to UTF-8 and back, alone and in one long text. UTF-8 inputs that already convert without a stand-in should return unchanged.

The header for these functions offers two text conversions, `cp437_from_utf8` and `cp437_text_to_utf8`, and the tests exercise only the first. The conversion test calls `cp437_from_utf8` with `'?'` and then without a stand-in, compares `out`, and stops. No test turns the code page 437 bytes in `out` back into UTF-8, so `cp437_text_to_utf8` could return something wrong and the tests would still pass.

The part that most deserves a check is the treatment of bytes below 0x80. The header says that ASCII bytes pass through as they are and that every other code becomes its glyph. At the same time, `cp437_to_utf8` gives a symbol for control codes: the existing glyph table expects 0x01 to give the three bytes E2 98 BA. An implementation that simply calls `cp437_to_utf8` for each byte would look reasonable and would still be wrong, because a line feed in a text would turn into a symbol.

The byte 0x01 shows the difference. Today the only related check is the one on its glyph, and it would hold whether the text conversion kept 0x01 or replaced it. With the new checks, a text holding the single byte 0x01 must come back from `cp437_text_to_utf8` as that same single byte, while the glyph bytes E2 98 BA must convert through `cp437_from_utf8` to 0x01. Both statements follow from the header, and together they record that the two functions are deliberately not mirror images for control codes.

I want two kinds of check, because each catches what the other misses. A small table with literal bytes on both sides states the expected UTF-8 independently of the library. A loop over all 256 codes gives complete coverage, but it takes its expected glyphs from `cp437_to_utf8`, so a mistake shared by both functions could slip through it. The literal cases limit that risk for the codes that they name, and the existing glyph table does the same for `cp437_to_utf8`.

The literal table holds plain ASCII, accented letters, a short run of box drawing, control bytes and a text with a zero in the middle. For the accented case, the bytes of `caf`, 0x82, a space and 0x9A must give `caf`, C3 A9, a space and C3 9C. The box drawing case uses 0xD5, 0xCD and 0xB8, whose glyphs are U+2552, U+2550 and U+2555, so the expected bytes are E2 95 92, E2 95 90 and E2 95 95. The three glyphs differ only in their last byte, which makes a slip in the final six bits easy to see.

The case with a zero needs some care in the test itself. A `const char*` field would end the text at the zero and quietly test less than it claims. I therefore use `std::string_view` for both fields and give the length explicitly for that case: three bytes of text, which are `a`, 0x00 and 0x82, become four bytes of UTF-8. The header already takes `std::string_view` parameters, so this asks for no newer language version, only for the matching include. Placing 0x82 after the zero means that a conversion which stops early fails visibly.

In the loop, a code below 0x80 must stay the same byte and a code from 0x80 up must equal its glyph. The result then goes through `cp437_from_utf8` without a stand-in and must give the original byte again. The loop also converts the glyph itself back. Here 0x00 is the one exception: it is shown as a blank, so its glyph gives 0x20 and not 0x00. I state that exception in the expectation instead of starting the loop at 1, since it is part of the documented behaviour.

Single bytes alone would not reveal a conversion that goes wrong once several codes follow each other. The loop therefore collects the bytes and their UTF-8 in `all` and `all_utf8`, and afterwards both directions are checked once on the whole text of 256 bytes. This also covers a zero byte at the very start of a text.

Both the glyph test and the loop need the glyph of a code as a `std::string`. The present glyph test builds it from a `char out[4]` and the returned count. Copying those lines would be clumsy, so I move them into a helper, `glyph_utf8`. The helper also checks that the count lies between 1 and 3, as the header promises, before it builds the string. Without that, a bad count such as -1 would be cast to a huge `std::size_t`, and the test would end in an exception instead of a clear failure. The glyph test keeps its table and its comparison.

The existing test from UTF-8 can contribute with very little work. Where `c.converts` is true, `out` holds the result of the call without a stand-in, so converting it back must give `c.utf8`. Box drawing, for example, goes from E2 95 90 E2 94 82 to CD B3, and now also has to return to the same six bytes. I keep this inside the `c.converts` branch, because an input that needed a stand-in has lost its original character, and after a refusal `out` is not to be used. The comment above the test gains a sentence about the way back.

All of this stays within the tests and changes nothing in the library. The expectations rest on the header's wording and on facts that the tests already establish, namely the glyphs of the named codes and the return from each glyph to its code. The one point that I read strictly is 0x7F: it is an ASCII byte, so it stays 0x7F in a text, although its glyph is U+2302. The loop pins that down along with the other control codes.

@@ -2,10 +2,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
 namespace {
+
+// The glyph of a code as cp437_to_utf8 writes it.
+std::string glyph_utf8(uint8_t code)
+{
+    char out[4];
+    const int n = cp437_to_utf8(code, out);
+    if (n < 1 || n > 3) {
+        ADD_FAILURE() << "glyph of " << n << " bytes";
+        return std::string();
+    }
+    return std::string(out, static_cast<std::size_t>(n));
+}
 
 TEST(cp437_test, glyphs_of_known_codes)
 {
@@ -60,16 +73,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code));
-        char out[4];
-        const int n = cp437_to_utf8(c.code, out);
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.utf8);
+        EXPECT_EQ(glyph_utf8(c.code), c.utf8);
     }
 }
 
 // UTF-8 to code page 437: with a stand-in, every byte that starts no
 // character becomes one stand-in of its own and what follows is read
 // afresh; a character the code page lacks is one stand-in for all its
-// bytes. Without a stand-in the same inputs are refused.
+// bytes. Without a stand-in the same inputs are refused. What converts
+// without one goes back to the UTF-8 it came from.
 TEST(cp437_test, from_utf8_with_and_without_a_stand_in)
 {
     const struct {
@@ -100,8 +112,58 @@
         EXPECT_EQ(cp437_from_utf8(c.utf8, out), c.converts);
         if (c.converts) {
             EXPECT_EQ(out, c.with_stand_in);
+            EXPECT_EQ(cp437_text_to_utf8(out), c.utf8);
         }
     }
 }
 
+// Code page 437 to UTF-8: ASCII bytes, control bytes and zero among them,
+// stay as they are; the codes from 0x80 on become their glyphs.
+TEST(cp437_test, text_to_utf8_and_back)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view utf8;
+    } cases[] = {
+        {"ASCII", "C:\\DOS", "C:\\DOS"},
+        {"accented letters", "caf\x82 \x9A", "caf\xC3\xA9 \xC3\x9C"},
+        {"box drawing", "\xD5\xCD\xB8", "\xE2\x95\x92\xE2\x95\x90\xE2\x95\x95"},
+        {"control bytes, not their symbols", "\x01\t\r\n", "\x01\t\r\n"},
+        {"zero inside", std::string_view("a\0\x82", 3), std::string_view("a\0\xC3\xA9", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp437_text_to_utf8(c.text), c.utf8);
+        std::string back;
+        EXPECT_TRUE(cp437_from_utf8(c.utf8, back));
+        EXPECT_EQ(back, c.text);
+    }
+}
+
+// Every code alone, then all of them in one text. The glyph of a control
+// code gives the code too, though the code in a text does not become it.
+TEST(cp437_test, every_code_as_text_and_back)
+{
+    std::string all;
+    std::string all_utf8;
+    std::string back;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        const std::string text(1, static_cast<char>(code));
+        const std::string glyph = glyph_utf8(static_cast<uint8_t>(code));
+        const std::string utf8 = cp437_text_to_utf8(text);
+        EXPECT_EQ(utf8, code < 0x80 ? text : glyph);
+        EXPECT_TRUE(cp437_from_utf8(utf8, back));
+        EXPECT_EQ(back, text);
+        EXPECT_TRUE(cp437_from_utf8(glyph, back));
+        EXPECT_EQ(back, code == 0x00 ? std::string(" ") : text);
+        all += text;
+        all_utf8 += utf8;
+    }
+    EXPECT_EQ(cp437_text_to_utf8(all), all_utf8);
+    EXPECT_TRUE(cp437_from_utf8(all_utf8, back));
+    EXPECT_EQ(back, all);
+}
+
 }  // namespace
